When the polling soak test fails, it is hard to tell what led to the failure. The test keeps totals over all polls only, so which polls failed, how long each took and which of their requests were dropped or corrupted is lost as soon as each poll has been counted. The polls made after the faults stop leave no record at all.

On a failure, the output should show the most recent polls one by one, including any requests made since the last of them. This should also work when an assertion ends the test early. A passing run should print what it prints today.

The notification handler already has the information that a failure needs. It copies the simulator's request log, clears the log in the device and walks over the records. From each record it only adds to counters such as `f.drops`. When the handler returns, the copy is gone, and the order of the faults and the poll they belong to go with it.

The second handler, installed just before the faults are switched off, does even less. It only posts another poll when the last one was not valid, and it never looks at the request log. If the device does not come back Online, the test can say so, but it cannot say whether the poll met a leftover fault, stopped after one request or sent nothing. That is the case where the details matter most.

Fatal assertions make this worse. An `ASSERT_TRUE` leaves the test function at once, so anything that the function would print further down is never printed. Whatever I add must therefore not depend on reaching a particular line. A local object whose destructor prints when `testing::Test::HasFailure()` is true meets this condition. It covers an early return and a normal end with a failed `EXPECT` in the same way, and it stays silent when everything passed.

I considered `SCOPED_TRACE`, the usual gtest tool for context. Its message is formed when the trace is set up, so it would describe the state before the polling starts and not the polls that preceded the failure. Streaming the history into each assertion would work, but every present and future check would need the same text appended. Printing every poll as it ends would also give the information, but it would flood the output of long runs that pass.

So a small class, `CPollTrail`, sits beside `Figures` in the anonymous namespace. `Add` takes the validity of the poll and its log and stores one line of text. The line holds the poll number, valid or failed, the time since the previous poll ended, the number of requests and the faults. The class keeps the last 20 lines and drops the oldest one beyond that. The bound matters because this test also watches memory: a history that grew with the number of polls would work against the very thing it measures. Twenty short strings are far below any growth worth noticing.

Each fault is given by the position of its request in the poll, counted from 1 and including the retries. Naming the register address would be more direct, but a dropped request is by definition not processed, and I would have to check whether its record carries the address at all. The position is always right. `SimFaultName` supplies the name of the fault, so the trail needs no table of its own and also copes with fault kinds other than the two used here.

Take a poll whose first request is lost three times and which then gives up. Its log holds three records, all with `CSimFault::Drop`. Today `f.drops` rises by 3 and nothing else remembers which poll that was. If this is the seventh poll, the trail keeps a line that begins with `poll 7 failed:`, followed by the elapsed milliseconds, `3 requests` and then the drop at `#1`, `#2` and `#3`. A valid poll with five requests, the second of them corrupted, gets `5 requests` and a single fault at `#2`, which shows that a retry absorbed it.

A count of three requests means little without something to compare it with, so the constructor also takes `perPoll`, the number of requests in the clean first poll. The heading prints this number. A reader then sees whether a failed poll broke off at its beginning or near its end.

A poll that never notifies is the other important case. It never reaches `Add`, but its requests are still in the simulator's log, because the log was cleared when the previous poll ended. `Print` therefore reads that log once more and describes it as what happened since the last poll. The worker may still be running at that moment, which is safe because the public operations of `CSimDevice` are thread-safe. After an orderly end the line simply reports `0 requests`.

For this to hold after the faults stop, the second handler must treat the log as the first one does. It now adds the poll to the trail and clears the log before it decides whether to post again. The order matters: once the next poll is posted, the worker starts to write new records, and a later clear could lose some of them. I leave the counters in `f` alone there, since they describe the polls under faults and should keep their meaning. The numbering of the trail simply continues across both phases.

The wait in that phase is also a bare `ASSERT_TRUE` today, so its failure names only the expression. I add a message with the bound in milliseconds and the number of polls that have already ended since the faults stopped. The condition itself stays as it is. With `pollsToOnline` at 0 the message says that the very first notification is missing. With 1 it says that a poll ended without becoming valid and the next one hung.

The object lives in the test function next to `f`, so both handlers can capture it by reference. They run on the thread that drains the dispatcher, which is the test's own thread, and so `Add` and the destructor need no lock. No check becomes looser, and a passing run prints nothing new. A new automatic test would have to fail on purpose to see the output, so I would verify it by hand: temporarily demand an impossible result once in each phase, and confirm that the trail appears with the right last poll.

@@ -2,7 +2,8 @@
 // CRCs for $Q3_SOAK_SECONDS (default 30; CI runs 180), one poll outstanding and re-posted from
 // each notification as the main window does. Checks: no notification later than the worst case
 // of the client's retries, memory flat after the warm-up, no run of failed polls, and Online on
-// the poll after the faults stop.
+// the poll after the faults stop. A failure also prints the last polls one by one, with the
+// faults each of them met.
 #include "comm/CCommInterface.h"
 #include "comm/CModbusInterface.h"
 #include "sim/CSimDevice.h"
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <vector>
 
 using namespace soak;
 
@@ -29,6 +33,63 @@
     long survived = 0; // faults met by polls that still succeeded (absorbed by the retries)
     long writes = 0;
 };
+
+// What each of the last polls met, printed when the test has failed: from the destructor, so
+// also when an ASSERT ends the test early. Used on the test's thread only.
+class CPollTrail {
+public:
+    CPollTrail(const CSimDevice& sim, long cleanRequests)
+        : m_sim(sim), m_cleanRequests(cleanRequests) {}
+    ~CPollTrail() {
+        if (testing::Test::HasFailure())
+            Print();
+    }
+    CPollTrail(const CPollTrail&) = delete;
+    CPollTrail& operator=(const CPollTrail&) = delete;
+
+    // Notes a poll that has just ended; log: the requests the simulator saw of it.
+    void Add(bool valid, const std::vector<CSimRequestRecord>& log) {
+        ++m_polls;
+        m_lines.push_back("poll " + std::to_string(m_polls) + (valid ? " valid: " : " failed: ") +
+                          Describe(log));
+        if (m_lines.size() > kKept)
+            m_lines.pop_front();
+        m_since = Clock::now();
+    }
+
+private:
+    static constexpr std::size_t kKept = 20;
+
+    // The time since the previous poll ended, the number of requests, and each fault with the
+    // position of its request (from 1, retries counted).
+    std::string Describe(const std::vector<CSimRequestRecord>& log) const {
+        std::string text = std::to_string(ElapsedMs(m_since)) + " ms, " +
+                           std::to_string(log.size()) + " requests";
+        int position = 0;
+        for (const CSimRequestRecord& r : log) {
+            ++position;
+            if (r.fault != CSimFault::None)
+                text += ", #" + std::to_string(position) + " " + SimFaultName(r.fault);
+        }
+        return text;
+    }
+
+    void Print() const {
+        std::printf("soak failed; the last %zu of %d polls, oldest first (a clean poll: %ld "
+                    "requests):\n",
+                    m_lines.size(), m_polls, m_cleanRequests);
+        for (const std::string& line : m_lines)
+            std::printf("  %s\n", line.c_str());
+        // The requests of a poll that never notified are still in the simulator's log.
+        std::printf("  since then: %s\n", Describe(m_sim.GetRequestLog()).c_str());
+    }
+
+    const CSimDevice& m_sim;
+    const long m_cleanRequests;
+    int m_polls = 0;
+    std::deque<std::string> m_lines;
+    Clock::time_point m_since = Clock::now();
+};
 } // namespace
 
 TEST(Soak, PollingThroughDroppedAndCorruptedAnswers) {
@@ -75,6 +136,7 @@
     sim.SetFaults(faults);
 
     Figures f;
+    CPollTrail trail(sim, perPoll);
     int failedRun = 0;
     bool previousValid = true;
     // Runs in the notification's handler: the worker is idle until the next post, so the log
@@ -82,6 +144,7 @@
     watcher.then = [&](CDeviceInterfaceThread& t) {
         std::vector<CSimRequestRecord> log = sim.GetRequestLog();
         sim.ClearLog();
+        trail.Add(watcher.last.valid, log);
         long faultsMet = 0;
         for (const CSimRequestRecord& r : log) {
             f.drops += r.fault == CSimFault::Drop;
@@ -126,6 +189,8 @@
     // The faults stop while a poll is under way: that poll may still fail, the next one is
     // Online.
     watcher.then = [&](CDeviceInterfaceThread& t) {
+        trail.Add(watcher.last.valid, sim.GetRequestLog());
+        sim.ClearLog();
         if (!watcher.last.valid)
             t.PostCommand(CDeviceInterfaceThread::kPoll);
     };
@@ -133,7 +198,9 @@
     int pollsToOnline = 0;
     bool online = false;
     while (!online && pollsToOnline < 2) {
-        ASSERT_TRUE(WaitForNotification(dispatcher, watcher, bound));
+        ASSERT_TRUE(WaitForNotification(dispatcher, watcher, bound))
+            << "no notification within " << bound.count() << " ms, " << pollsToOnline
+            << " poll(s) ended since the faults stopped";
         ++pollsToOnline;
         online = watcher.last.valid;
     }
